When reading a participant list or saving results fails part way, the operator learns too little. A list that another program is still writing can be accepted half finished. A read error halfway looks like a file that never opened, and a save that runs out of disk space part way may give no real reason. A list that changes while it is read should be refused with a clear message. Partial failures should say how far they got and why, and a failed save should say when an existing file was not replaced. A signal during opening should not refuse the file.

The weak spot is everything that happens after a file has been opened successfully. The messages for a file that cannot be opened or created at all are adequate, because the system's reason is the whole story there. Once bytes have started to move, the same two sentence forms are used with the same bare reason, and in one case no error is raised at all. That last case matters most, because a draw held on half a list looks perfectly normal.

On the read side, the only completeness check compares `bytes.size()` with `info.st_size`, and it throws only when fewer bytes arrived than the first `fstat` promised. That catches truncation. It does not catch a file that is growing, because more bytes than promised passes the comparison. It also misses a file rewritten in place at the same length, where the result may mix old and new lines.

Suppose another program is saving a list of 100000 bytes, and 65536 of them are on disk when `fstat` runs. If the file reaches 80000 bytes before `read` returns 0, then `bytes.size()` is 80000, the comparison with 65536 is false, and the function returns 80000 bytes as the whole list. With a second `fstat` after the loop, the size has changed from 65536 to at least 80000, so the call throws with the reason "The file changed while it was being read".

I compare the two `stat` results with each other, not the byte count with the size. Demanding that `bytes.size()` equal `info.st_size` looks simpler, but some regular files, such as those under /proc, report a size of 0 and still deliver content, and they would be refused without having changed. Comparing size and modification time before and after leaves them alone as long as neither value moves. I leave out the status change time, because a mere permission change also updates it.

This check has limits that I accept. Modification times have a finite resolution, so a same-length rewrite within one clock step can go unnoticed. A writer that pauses for the whole duration of the read also looks like a finished file. Locking would not help with programs that do not cooperate. Reading again automatically is another option, but a file still being saved may need several tries, and the operator can simply open it again.

The failing `read` branch has a milder problem. It throws `openError(path, errno)`, so an input/output error deep inside a file reads exactly like a refusal to open it. For a list of 200000 bytes that fails after 131072, today's reason is just "Input/output error". The new reason is "Reading stopped after 131072 of 200000 bytes: Input/output error". The leading "Cannot open file" stays, because that is the form `readFileBytes` promises its callers.

Two boundary cases shape that wording. When nothing has been read yet, a progress figure adds nothing, so the bare reason stays as it is now. When more bytes have arrived than the first `fstat` announced, "4096 of 0 bytes" would be nonsense, so the total is dropped and only the count is given. I copy `errno` into a local variable before building any strings, so that nothing in between can overwrite it.

The `open` call deserves one small correction in the same spirit. The read loop already treats `EINTR` as a reason to try again, while `open` is tried once and turns an interruption into an error box. Opening can be interrupted on slow or network file systems. Repeating the call while `errno` is `EINTR` makes both steps agree, and any other error still reaches the existing throw unchanged.

On the write side, the condition `file.write(bytes) != bytes.size() || !file.flush()` does detect a short write, and the old file is safe. The trouble is the reason. As I know Qt's file engine, a write that gets some bytes out before the disk fills returns the short count without setting an error; only a write that gets nothing out sets one. `file.errorString()` then has only its generic text to offer. A short `flush()` probably suffers in the same way.

Take a results file of 200000 bytes on a disk with room for 131072. Today the message most likely ends in "Unknown error". Under the new loop the first write returns 131072, the second is asked for the remaining 68928 bytes, gets nothing out and fails with the system's reason. The operator reads "Writing stopped after 131072 of 200000 bytes: No space left on device", which says what to do next.

Looping over the remainder with buffering still on would not be enough. A small remainder, or a small file, would sit in Qt's buffer and fail only in `flush()`, where the same missing reason can appear. Opening with `QIODevice::Unbuffered` sends each write straight to the file, so the loop sees each failure itself. It also keeps the protection the present comment describes, since no buffered data is left for `commit()` to lose. That makes the explicit `flush()` unnecessary, and the comment has to say so.

I could replace `QSaveFile` with direct system calls, as the reading code does, but then the temporary file, its permissions and the rename would all have to be handled by hand. The class already does that work, and only the reporting is lacking. The loop stops on any result of 0 or less, so it cannot spin on a write that makes no progress. An empty byte array skips the loop and still commits an empty file.

A person whose save has failed also wants to know about the results file that was there before. The function's promise is that a failed write never destroys it, but the message is silent on that. When a file exists at the path, failures in writing or in `commit()` therefore add "(the existing file was not replaced)". I choose "not replaced" over "unchanged", because this code cannot vouch for what other programs do to that file. A failure to open keeps its present text, since nothing has been attempted yet.

Tests should pin down the outcomes rather than Qt's internals. A file appended to or touched during a read must throw, though provoking that reliably probably needs a second thread and a large file. A file size limit set in a child process can force a partial write, and the test should then check for the byte counts, the system's reason and the old content still in place. Ordinary round trips, including empty content, should give the same bytes as before. Both functions still throw `plat::Error` with the same opening words, so callers that show `message()` need no change.

@@ -36,6 +36,34 @@
     // its Chinese texts loaded, the common reasons read in Chinese, the way
     // the system words them on a Chinese desktop.
     return openError(path, qt_error_string(error));
+}
+
+Error createError(const QString &path, const QString &reason)
+{
+    return Error(QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath(path), reason));
+}
+
+// The reason for a failure part way through a file, with how far it got, so
+// that it does not pass for a file that could not be opened at all. Before
+// the first byte the bare reason says everything.
+QString partWay(const QString &action, qint64 done, qint64 total, const QString &reason)
+{
+    if (done == 0)
+        return reason;
+    // A file that grew, or whose size the system gives as 0, has no total
+    // worth naming.
+    const QString reached = done > total ? QString::number(done)
+                                         : QStringLiteral("%1 of %2").arg(done).arg(total);
+    return QStringLiteral("%1 stopped after %2 bytes: %3").arg(action, reached, reason);
+}
+
+// The reason for a failed save, with word of the file it was to replace:
+// whoever reads it wants to know whether the earlier results are lost.
+QString withExistingKept(const QString &path, const QString &reason)
+{
+    if (!QFileInfo::exists(path))
+        return reason;
+    return QStringLiteral("%1 (the existing file was not replaced)").arg(reason);
 }
 
 bool isUtf8Name(const QByteArray &charset)
@@ -90,6 +118,15 @@
     return text;
 }
 
+// Whether a file was written to between two looks at it. The looks are
+// compared with each other, not with the bytes read: some file systems give
+// a size of 0 for files that do have content.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // A file descriptor that is closed on every way out.
 struct Fd
 {
@@ -168,7 +205,10 @@
     // Non-blocking, so opening a pipe without a writer returns at once
     // instead of freezing the window; it is refused just below.
     const QByteArray native = QFile::encodeName(path);
-    Fd file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Fd file{-1};
+    do {
+        file.fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (file.fd < 0 && errno == EINTR); // a signal says nothing about the file
     if (file.fd < 0)
         throw openError(path, errno);
 
@@ -198,7 +238,9 @@
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            throw openError(path, errno);
+            const int error = errno;
+            throw openError(path, partWay(QStringLiteral("Reading"), bytes.size(), info.st_size,
+                                          qt_error_string(error)));
         }
     }
     // Cut short (truncated while read, or a file system that promises more
@@ -207,24 +249,39 @@
         throw openError(path, QStringLiteral("The file ended after %1 of its %2 bytes")
                                   .arg(bytes.size())
                                   .arg(info.st_size));
+    // Another program may still be saving the list: what was read is then
+    // only the part written so far, or a mixture of old and new lines.
+    struct stat now{};
+    if (::fstat(file.fd, &now) != 0)
+        throw openError(path, errno);
+    if (writtenBetween(info, now))
+        throw openError(path, QStringLiteral("The file changed while it was being read"));
     return bytes;
 }
 
 void writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    const auto fail = [&] {
-        return Error(QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath(path), file.errorString()));
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        throw fail();
-    // Flushed here: QSaveFile::commit() overlooks an error that only shows
-    // when its buffer is written out (a full disk) and would put the short
-    // file in place of the old one, reporting success.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw fail();
+    // Unbuffered, so that each write reports its own failure:
+    // QSaveFile::commit() overlooks an error that only shows when its buffer
+    // is written out (a full disk) and would put the short file in place of
+    // the old one, reporting success.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw createError(path, file.errorString());
+    // A disk that fills up takes a part of the bytes without naming an error.
+    // Writing the rest either succeeds or brings out the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 put = file.write(bytes.constData() + done, bytes.size() - done);
+        if (put <= 0) {
+            const QString reason = partWay(QStringLiteral("Writing"), done, bytes.size(),
+                                           file.errorString());
+            throw createError(path, withExistingKept(path, reason));
+        }
+        done += put;
+    }
     if (!file.commit())
-        throw fail();
+        throw createError(path, withExistingKept(path, file.errorString()));
 }
 
 } // namespace plat
